The SSSE3 forward transform and quantiser does the full work on every block, including blocks whose 64 samples all have the same value. Such flat blocks are probably common in plain backgrounds and synthetic pictures, and their result is simple: one DC level and no AC levels. Please let the single-block and pair kernels finish flat blocks in the usual sample range without running the transform. The stored levels and returned masks must stay identical to today's for every input, whatever quantiser factors are passed, and textured blocks should pay very little for the check.

Today `zephrin_fdct_quantise_ssse3` loads eight rows into `x` and passes them to `forward_dct_quantise<ssse3_ops>` unconditionally. A flat block therefore goes through the column pass, two transposes, the row pass and the quantiser, and then through the mask comparisons, just to produce a single DC value and a mask of 0. The pair function calls the single-block function twice, so it pays the same cost for each flat block. This kernel also matters on newer processors, because the header declares wider kernels for pairs and quads only.

The shortcut is acceptable only if it is bit-exact, so I work through the shared transform for a flat block of value v. All column differences are zero and row 0 becomes 8v, while rows 2 and 6 become 1 because the transform ORs a one into them. In the row pass the DC of row 0 comes out as 16v. Adding its rounding of 6 and shifting right by 4 gives v exactly.

The ones in rows 2 and 6 are the part that could break exactness. With the row constant 21407, the first output of each is 8 times 21407, or 171256, whose high half is 2. Adding 8 and shifting by 4 gives 0, and the other outputs of those rows cancel. The remaining AC terms are zero before rounding, and no rounding entry reaches 16, so they stay zero. The mask of nonzero AC levels is therefore 0.

That argument holds only while 16v fits in 16 bits, that is for v from -2048 to 2047. At 2048 the sums wrap and the transform gives something other than v. Callers pass 8-bit values times 8, so at most 2040, but the parameter is a plain `int16_t` pointer. I make the range part of the flatness check, and a flat block outside it takes the full transform and keeps its present wrapped result.

The DC still has to pass through the quantiser. The header says entry 0 of `q15` is 32767, which leaves the DC unscaled, so storing v directly would work for those factors. I prefer to apply `mulhrs` with the first row of `q15` to a vector that holds v in lane 0 and zeros elsewhere. The result then matches for any factor in entry 0, and the zero lanes stay zero whatever their factors are. This costs one load and one multiply.

For the check itself, I could OR together the differences of all eight rows and branch once. Comparing row by row and stopping at the first mismatch is better here, because a textured block will usually fail in row 0 and pay for one comparison. The worst case is a block that differs only in its last row, which pays for eight comparisons and then the full transform. I keep all of this in this file instead of the shared template, because the AVX2 form holds two blocks in each vector and could skip the work only when both are flat.

Take a block filled with 1024 and a DC factor of 32767. Today the whole transform runs, stores 1024 at index 0 and zeros elsewhere, and the function returns 0. With the shortcut, eight comparisons succeed, `mulhrs` gives 1024 again, seven zero rows are stored and the function returns 0. If the last sample is 1032 instead, the comparison of row 7 yields 0x3FFF rather than 0xFFFF, so the block takes the full transform as it does now.

In the pair function each block is checked on its own, so a flat block next to a textured one still takes the short path. Tests should compare this kernel with the scalar one on flat blocks at 0, 1024, 2040, -2048 and 2047, and just outside the range at 2048 and -2049. They should also cover a block with one differing sample at index 0 or 63, a DC factor other than 32767, and a pair in which only one block is flat.

@@ -1,4 +1,5 @@
-// Forward transform and quantiser on 128-bit vectors (SSSE3), one block per call.
+// Forward transform and quantiser on 128-bit vectors (SSSE3), one block per call. A block whose
+// samples are all equal skips the transform: its levels follow directly from that one value.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <tmmintrin.h>
@@ -38,14 +39,45 @@
     static V row(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 };
 
+// The samples for which a flat block may skip the transform: its row pass works on 16 times the
+// sample, which has to fit 16 bits. Beyond that the sums wrap and the DC is no longer the sample.
+constexpr int flat_sample_min = -2048;
+constexpr int flat_sample_max = 2047;
+
+// True if every sample of the block equals `sample` and that value lies in the range above.
+// Stops at the first row that differs, so a textured block usually costs one comparison.
+bool is_flat(const __m128i* x, int sample) {
+    if (sample < flat_sample_min || sample > flat_sample_max) return false;
+    const __m128i expected = ssse3_ops::splat(sample);
+    for (int k = 0; k < 8; ++k) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x[k], expected)) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Stores the levels of a flat block, bit-exact with the full transform: before the quantiser the
+// DC equals the sample and every AC term has rounded to zero.
+void store_flat_levels(__m128i* rows, int sample, const int16_t* q15) {
+    // The sample in lane 0, zeros in the others; zero stays zero under any factor.
+    const __m128i dc = _mm_cvtsi32_si128(sample & 0xFFFF);
+    _mm_storeu_si128(rows, ssse3_ops::mulhrs(dc, ssse3_ops::row(q15)));
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 1; k < 8; ++k) _mm_storeu_si128(rows + k, zero);
+}
+
 }  // namespace
 
 // Transforms the block in place and builds the mask from comparisons with zero, two rows at a
-// time.
+// time. A flat block has no nonzero AC level, so its mask is 0 without any comparison.
 uint64_t zephrin_fdct_quantise_ssse3(int16_t* block, const int16_t* q15) {
     __m128i* rows = reinterpret_cast<__m128i*>(block);
     __m128i x[8];
     for (int k = 0; k < 8; ++k) x[k] = _mm_loadu_si128(rows + k);
+    const int first = block[0];
+    if (is_flat(x, first)) {
+        store_flat_levels(rows, first, q15);
+        return 0;
+    }
     forward_dct_quantise<ssse3_ops>(x, q15);
     const __m128i zero = _mm_setzero_si128();
     uint64_t is_zero = 0;
@@ -62,7 +94,8 @@
 }
 
 // Gives callers the two-block interface at this vector width by running the blocks one after the
-// other.
+// other. Each block is checked for flatness on its own, so a flat one skips the transform even
+// next to a textured one.
 void zephrin_fdct_quantise_pair_ssse3(int16_t* block_a, int16_t* block_b, const int16_t* q15, uint64_t* masks) {
     masks[0] = zephrin_fdct_quantise_ssse3(block_a, q15);
     masks[1] = zephrin_fdct_quantise_ssse3(block_b, q15);
